Pressing Ctrl-Z during a run stops only our own program. The translator runs in a process group of its own, so the terminal's SIGTSTP does not reach it, and it goes on using processor time while the shell reports the job as stopped. Please make a suspend cover the translator too: on SIGTSTP it should stop together with the program, and both should go on when the program is continued with `fg` or `bg`. Dying of SIGINT, SIGTERM, SIGHUP and SIGPIPE must work as before, also when such a signal arrives while the job is suspended.

The `Signals` array lists SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the thread started in `cleanUpOnInterrupt` runs `die`, which reads one byte from `signalPipe` and ends the translator and then the program. SIGTSTP is not in that list, so it keeps whatever action the program started with, normally the default one. The channel library starts each translator in a process group of its own, and a terminal sends Ctrl-Z only to the foreground group. The program therefore stops and the translator does not.

Take a run whose translator has process id 4711. Today Ctrl-Z stops the program, and process group 4711 computes on, probably until it blocks on a full pipe to the stopped host. With the new lines, `passOn` writes the number of SIGTSTP, which is 20 on common Linux platforms, into the pipe. The waiting thread reads it, calls `kill(-4711, SIGSTOP)` and then stops the program. After `fg`, the thread calls `kill(-4711, SIGCONT)` and waits for the next signal.

The pipe and the thread are the right place for this, because they already take the real work out of the signal handler. `ServerGetProcess` is documented as callable from any thread, but not as safe inside a handler, so calling it from `passOn` would be a guess. The thread has to outlive a suspend, though, and `die` is written for one signal. I therefore move the read into `nextSignal`, give `die` the signal as a parameter, and let `waitForSignals` call `suspend` for as long as SIGTSTP is what arrives. Any other signal falls through to `die`, whose remaining steps do not change.

The translator gets SIGSTOP rather than SIGTSTP. A translator, or a program that it starts, may ignore or handle SIGTSTP, whereas SIGSTOP always stops it. For the program itself the choice is the opposite one. I restore the default action of SIGTSTP and raise that signal, so that the kernel applies its usual rules. In an orphaned process group, for example, the default SIGTSTP is discarded, while SIGSTOP would stop a program that no shell is there to continue. In that case `raise` returns at once and the translator is continued straight away.

`raise` in the waiting thread stops the whole process, and it returns only once the process is continued. That gives me the moment of resumption without handling SIGCONT. I then clear the flag and put the saved action back before I continue the translator. If another Ctrl-Z arrives before the handler is back, the default action stops the program while the translator is still stopped. If it arrives afterwards, it goes through the pipe and causes a fresh suspend.

Bytes in a pipe do not merge as pending signals do. If Ctrl-Z were pressed twice before the thread had reacted, two bytes would wait, and the job would stop again right after `fg`. The atomic flag `suspending` prevents this: `passOn` drops SIGTSTP while an earlier one is still being served. An atomic may be used in a handler only when it is lock-free, so a `static_assert` states that. The early return comes before `errno` is saved, which is fine because the exchange does not touch `errno`.

`ServerGetProcess` answers 0 when there is no translator, for example between two runs. Negating 0 and passing it to `kill` would address the program's own process group, so `signalTranslator` sends nothing unless the id is positive. With the id 0 only the program stops, exactly as today. I keep the id from before the stop for the SIGCONT, so that the group that was stopped is the one that is continued. A translator that starts between the query and the stop would still run on, but that window is very short.

A SIGTERM sent to a suspended program stays pending until the program is continued. The thread is still inside `suspend` at that point, so it first sends SIGCONT to the translator and only then reads the byte for SIGTERM, 15 on Linux. `ServerEndNow` thus meets a translator that can run and has its `Patience` of 200 milliseconds to tidy up. In the opposite order, once `die` has begun, a SIGTSTP is no longer read and the program simply finishes dying.

Unlike the other four signals, SIGTSTP now runs a handler after which the program carries on, so interrupted system calls matter more. `pipe_read` promises that an arriving signal does not end the read, which covers the main wait of a conversation. Other blocking calls in the commands still have to be checked for how they treat EINTR. A grace time that is already running when the job is suspended probably keeps counting, as it presumably does today when the host alone is stopped.

`cleanUpOnInterrupt` is called again in a forked process that is to do runs. Such a process inherits a copy of `suspending`, and if the fork falls into a suspend, that copy is true and would make the child drop every later SIGTSTP. Resetting it before the new thread starts avoids that. The loop over `Signals` reads the present action of each signal first, probably to leave ignored ones alone, and SIGTSTP should then get the same treatment.

A test should start a run with a slow translator, send SIGTSTP to the host, and check that both processes are reported as stopped. After SIGCONT both should run and the run should finish normally. A second case should send SIGTERM during the suspend, then SIGCONT, and expect the host to die of SIGTERM with no translator left. A third should send SIGTSTP with no translator running and check that the host stops and resumes.

@@ -5,6 +5,7 @@
 #include <keld-common/files.h>
 #include <keld-transl/process/exec_io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+/// The program dies of all but SIGTSTP, which suspends it.
+constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP};
 
 constexpr int Patience = 200; // milliseconds for a translator that tidies up
 
 int signalPipe[2];
+
+/// From the arrival of a SIGTSTP until the program goes on; further ones are dropped meanwhile.
+std::atomic<bool> suspending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
 
 /// The segment of the current run. Once the program is interrupted the mutex stays taken.
 struct CurrentSegment
@@ -48,17 +54,50 @@
 
 void passOn(int signal)
 {
+    if (signal == SIGTSTP && suspending.exchange(true))
+        return;
     int const savedError = errno;
     auto const number = static_cast<unsigned char>(signal);
     (void)!write(signalPipe[1], &number, 1);
     errno = savedError;
 }
 
-void die(std::string const & optionsFile)
+/// Waits for the next signal that `passOn` hands over.
+int nextSignal()
 {
     unsigned char signal = 0;
     while (read(signalPipe[0], &signal, 1) != 1) {
     }
+    return signal;
+}
+
+/// Sends `signal` to the process group of the translator `process`; 0 stands for no translator.
+void signalTranslator(int process, int signal)
+{
+    if (process > 0)
+        kill(-process, signal);
+}
+
+/// Stops the translator, which the terminal does not reach in its own process group, and then this
+/// program. Both go on when the program is continued.
+void suspend()
+{
+    int const translator = ServerGetProcess(KELD_CHANNEL_NUMBER);
+    signalTranslator(translator, SIGSTOP); // it may ignore SIGTSTP
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction handled = {};
+    sigaction(SIGTSTP, &standard, &handled);
+    raise(SIGTSTP); // returns once the program is continued
+    suspending = false;
+    sigaction(SIGTSTP, &handled, nullptr);
+
+    signalTranslator(translator, SIGCONT);
+}
+
+void die(int signal, std::string const & optionsFile)
+{
     currentSegment().mutex.lock();
     ServerEndNow(KELD_CHANNEL_NUMBER, Patience);
     if (!optionsFile.empty())
@@ -68,6 +107,16 @@
         (void)!write(STDERR_FILENO, "\n", 1); // the progress bar's line
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+void waitForSignals(std::string const & optionsFile)
+{
+    int signal = nextSignal();
+    while (signal == SIGTSTP) {
+        suspend();
+        signal = nextSignal();
+    }
+    die(signal, optionsFile);
 }
 
 } // namespace
@@ -80,7 +129,8 @@
 
     if (pipe2(signalPipe, O_CLOEXEC) != 0)
         return;
-    std::thread(die, optionsFile).detach();
+    suspending = false; // a forked process may have inherited a suspend of its parent
+    std::thread(waitForSignals, optionsFile).detach();
     for (int const signal : Signals) {
         struct sigaction action = {};
         sigaction(signal, nullptr, &action);
